The pointer instruction tests check the address that adrof stores, but not that get and put reach a plain symbol through it. Cover reading and writing through such a pointer, and put landing on valid addresses either side of an array's end, so that addressing regressions show up.

The adrof test runs "adrof p a" and compares p with state.Symbols.Find("a"). That pins the number, but a program takes an address in order to use it, and this test stops before any get or put goes through p. The put test for addresses outside the table covers the failing side: -3 + 2 gives -1, the value lands in symbol 0 and 114 is recorded. Its counterpart is a put whose sum is a valid address although the symbol there is not an element of the array it starts from.

I add two cases to close this. In the first, a holds 4 and p holds its address. "get x p 0" must give x the value 4, and "put p 0 7" must then turn a into 7. I also compare p with the address of a again after the put, because a put that overwrote the pointer instead of its target is the mistake most worth catching here. With the present adrof check alone, such a mistake passes; with the new case, p would read 7 and the comparison would fail.

The second case declares f with highest index 10 and then the symbol after. Symbol addresses are dense and entries are only appended, so offset 11 from f is the address of after, and "put f 11 9" must store 9 there without an error. Taking the address of after and putting 3 at offset -1 must reach f(10). This covers a negative offset whose sum is still valid, next to the existing negative pointer whose sum is -1. I check after once both puts have run, so a second put that hit the wrong neighbour would show.

I keep these as separate tests, because the existing ones each make one point and a failure should name the broken behaviour. All offsets are whole numbers, so rounding plays no part. I leave out a put above the end of the table, since its error code still has to be checked in the processor. No production code has to change.

@@ -10,6 +10,15 @@
 TEST_F(RunTest, AdrofStoresTheSymbolAddress) {
     Load({"adrof p a", "exit"});
     RunProgram();
+    EXPECT_EQ(ValueOf("p"), state.Symbols.Find("a"));
+}
+
+TEST_F(RunTest, AdrofPointerReadsAndWritesItsSymbol) {
+    // Offset 0 from p is a itself: get copies its 4 into x, put replaces it by 7 and leaves p alone.
+    Load({"mov a 4", "adrof p a", "get x p 0", "put p 0 7", "exit"});
+    RunProgram();
+    EXPECT_EQ(ValueOf("x"), 4);
+    EXPECT_EQ(ValueOf("a"), 7);
     EXPECT_EQ(ValueOf("p"), state.Symbols.Find("a"));
 }
 
@@ -34,6 +43,17 @@
     EXPECT_EQ(ValueOf("f(3)"), 2.5);
     EXPECT_EQ(ValueOf("x"), 2.5);
     EXPECT_EQ(ValueOf("y"), 2.5);
+}
+
+TEST_F(RunTest, PutCrossesTheEndOfAnArrayInBothDirections) {
+    // Offset 11 from f is the symbol declared after the array, which is no error. Offset -1 from
+    // that symbol is the array's last element.
+    Load({"_dim f 10", "_var after", "put f 11 9", "adrof p after", "put p -1 3", "exit"});
+    RunProgram();
+    EXPECT_EQ(ValueOf("after"), 9);
+    EXPECT_EQ(Line(1).lastErrorCode, 0);
+    EXPECT_EQ(ValueOf("f(10)"), 3);
+    EXPECT_EQ(Line(3).lastErrorCode, 0);
 }
 
 TEST_F(RunTest, PutOutsideTheTableWritesIntoTheEmptySymbol) {
